The tests of choosing and querying devices leave several documented promises unchecked. `bestDevice` is called with equal weights only, so a swapped or ignored weight could go unnoticed. No test shows which device `lumoInitialize` takes when none was selected, or that selecting the active device again is refused. `lumoGetDeviceInfo` is tried with good arguments only, and `lumoGetDeviceCount` never with a null pointer. Please cover these cases, including the status and info of each refusal, and check that a refused selection does not influence the later choice. Existing checks must stay as they are.

The gap is clearest in the `Best` table. Each case names its devices and the expected index, and the loop then calls `lumo::bestDevice(0.5, 0.5)` for every one of them. The function takes two weights, one for performance and one for memory, and the documented score is the performance weight times multiprocessors times 8 times the clock in kilohertz, plus the memory weight times the memory in bytes. With both weights fixed at the same value, an implementation that swaps them, or that ignores them and adds the two terms, passes every case.

Two devices show what is missing. Device A has 2 GB and one multiprocessor, and device B has 1 GB and 100 multiprocessors, both at the default clock of 1000000 kHz. With 0.5 and 0.5, A scores 4,000,000 + 1,073,741,824 = 1,077,741,824 and B scores 400,000,000 + 536,870,912 = 936,870,912, so the answer is 0. With 1.0 and 0.5, A scores 1,081,741,824 and B scores 1,336,870,912, so the answer must be 1. The present loop can only ask the first question. With weights in the table, it can ask the second one too.

I could write a separate test with its own calls for the weights, but the table already holds the devices and the expected index, and the loop already prints the case number. Two more fields, `performanceWeight` and `memoryWeight`, fit that form. Giving them 0.5 as default member initializers means that the present rows need no change and still ask exactly what they ask today. The call then reads the weights from the case.

The new rows should separate the two weights cleanly. A 1 GB device with 200 multiprocessors against a 2 GB device with one gives index 0 under the default weights, because 1,336,870,912 beats 1,077,741,824. Under memory alone it gives index 1. Performance alone should prefer two multiprocessors to one even where the other device has twice the memory.

A weight of zero also creates ties that the default weights never produce. Two devices that differ only in memory are equal under performance alone, and two that differ only in multiprocessors are equal under memory alone. The lower index must win in both situations, which also proves that the zero weight really removes its term. A row with both weights at zero would say little about either of them, so I leave it out.

The documented order puts a Tesla before any other device, regardless of score. I pin that down under each weight alone, with a competitor that has 4 GB and 100 multiprocessors against a 1 GB Tesla with one. The competitor wins on whichever term is counted, so only the Tesla rule can give index 1.

`bestDevice` is one half of the choice, and `lumoInitialize` is the other. It promises to take the best device unless one was selected. I do not know which weights it passes, and a test should not depend on them. The Tesla rule helps here: if a machine has exactly one Tesla, it is the best device under any weights. I therefore put it first, second and third among the devices, and expect `lumoGetExecutingDevice` to report that index each time. The Tesla has capability 13 and the others 20, so `lumo::computeCapability()` gives a second, independent confirmation.

The same test is a good place for selections that name no device. The indices just outside the valid range are -1 and the number of devices, and the interface promises `lumoArgumentError` with info -1 for both. Making these calls before `lumoInitialize` shows something more: a refused selection must not count as a selection. If it did activate some device, the rows with the Tesla in second or third place would probably report another index.

The executing device is only defined while the library is up. Before initialization, `lumoGetExecutingDevice` returns `lumoNotInitialized`, and for that status the interface says that info is left as it was. I set info to 42 and the variable to -1 beforehand, and expect both unchanged. The same question after `lumoShutdown` must get the same answer, so a small lambda that resets both values can serve both moments.

Once a device is active, the present test tries to change to device 2 and expects `cudaErrorSetOnActiveProcess`. The interface says more than that: the refusal holds even for the device already in use. This is easy to break, because returning early when the index is the current one looks like a harmless convenience. I check it with index 1 on the same machine. Afterwards I reset `value` to -1 and ask for the executing device again, so that a 1 there is a fresh answer and not a leftover.

In the test without a usable device, index 0 is refused by `lumoSelectDevice`, and the same should hold for `lumoGetDeviceInfo`, which takes a device index as its first argument too. A null pointer for `lumoGetDeviceCount` also belongs there, since it is an argument error whether or not there is anything to count. Both refusals carry info -1. I keep to the machine with only an emulation, which is what this test describes.

`lumoGetDeviceInfo` has three kinds of refusal with three positions: -1 for no such device, -2 for a null buffer and -3 for a size below 1. Each call should have exactly one bad argument, so that the expected position is unambiguous. On a machine with two devices the bad indices are -1 and 2, and the bad sizes are 0 and -1. A size of 0 leaves no room even for the terminator, so the first character of the buffer must still be the filler afterwards. I make the calls without room first, while the buffer still holds only filler.

A refusal must not affect the next call, so that test ends with a good one. The second device is described as "Small (512 MB)", and a buffer of 8 characters holds 7 of them and the terminator, which gives "Small (". The outcome must be `lumoNoError` with info 0, which shows that the info of the preceding refusal was cleared.

No header needs to change, because the extra cases use functions that the tests already call, along with the existing `Outcome` pairs for status and info. I deliberately do not check what the buffer holds after a bad device index, because nothing promises that it is left alone. What these tests expect is taken from the documented interface, so a failure would point to a broken promise and not to a mere change of implementation.

@@ -118,6 +118,40 @@
     EXPECT_EQ(cudaSuccess, cudaGetLastError());
 }
 
+// Selecting a device that is not there is refused and counts for nothing: initialization takes the
+// best device, here the only Tesla, wherever it stands.
+TEST_F(InitializeTest, PicksTheBestDevice) {
+    const auto tesla = test::device(13, "Tesla T10"), other = test::device(20, "GeForce", 4 * GB);
+    const struct {
+        std::vector<software::DeviceDescription> devices;
+        int best;
+    } cases[] = {
+        {{tesla, other}, 0},
+        {{other, tesla}, 1},
+        {{other, other, tesla}, 2},
+    };
+    for (const auto& c : cases) {
+        test::startAfresh({c.devices});
+        int value = -1;
+        // While the library is down, the question leaves info and the variable as they were.
+        const auto askWhileDown = [&value] {
+            value = -1;
+            lumo::setInfo(42);
+            EXPECT_EQ(Outcome(lumoNotInitialized, 42), outcome(lumoGetExecutingDevice(&value)));
+            EXPECT_EQ(-1, value);
+        };
+        for (int none : {-1, int(c.devices.size())})
+            EXPECT_EQ(Outcome(lumoArgumentError, -1), outcome(lumoSelectDevice(none))) << none;
+        askWhileDown();
+        ASSERT_EQ(lumoNoError, lumoInitialize());
+        EXPECT_EQ(Outcome(lumoNoError, 0), outcome(lumoGetExecutingDevice(&value)));
+        EXPECT_EQ(c.best, value) << "case " << &c - cases;
+        EXPECT_EQ(13, lumo::computeCapability());
+        lumoShutdown();
+        askWhileDown();
+    }
+}
+
 // The capability is -1 before any initialization, keeps the last device's value after shutdown,
 // and double precision needs 13 or more.
 TEST_F(InitializeTest, AbilitiesOfTheDevice) {
@@ -148,6 +182,11 @@
     EXPECT_EQ(1, value);
     EXPECT_EQ(Outcome(lumoRuntimeError, cudaErrorSetOnActiveProcess), outcome(lumoSelectDevice(2)))
         << "too late for another";
+    EXPECT_EQ(Outcome(lumoRuntimeError, cudaErrorSetOnActiveProcess), outcome(lumoSelectDevice(1)))
+        << "and for the same one";
+    value = -1;
+    EXPECT_EQ(lumoNoError, lumoGetExecutingDevice(&value));
+    EXPECT_EQ(1, value) << "the refusals change nothing";
     software::inject({1, "cudaSetDevice", cudaErrorMemoryAllocation});
     EXPECT_EQ(lumoRuntimeError, lumoSelectDevice(2)) << "whatever the error";
     EXPECT_EQ(Outcome(lumoArgumentError, -1), outcome(lumoGetExecutingDevice(nullptr)));
@@ -162,6 +201,10 @@
     EXPECT_EQ(0, count);
     EXPECT_EQ(Outcome(lumoArgumentError, -1), outcome(lumoSelectDevice(0)));
     EXPECT_EQ(lumoNotInitialized, lumoGetExecutingDevice(&count));
+    EXPECT_EQ(Outcome(lumoArgumentError, -1), outcome(lumoGetDeviceCount(nullptr)));
+    char buffer[32];
+    EXPECT_EQ(Outcome(lumoArgumentError, -1),
+              outcome(lumoGetDeviceInfo(0, buffer, int(sizeof buffer))));
 }
 
 // Shutdown keeps the status and info set before it, whether the library was down or up;
@@ -228,6 +271,7 @@
     const struct {
         std::vector<software::DeviceDescription> devices;
         int best;
+        double performanceWeight = 0.5, memoryWeight = 0.5;
     } cases[] = {
         {{}, -1},
         {{test::emulation()}, -1},
@@ -245,12 +289,26 @@
          2},
         // Sums beyond 32 bits.
         {{device("A", 3 * GB), device("B", 40 * GB, 1000, 4000000)}, 1},
+        // With equal weights A wins this one; twice the weight on performance turns it round.
+        {{device("A", 2 * GB), device("B", GB, 100)}, 1, 1.0, 0.5},
+        // The same devices under equal weights and by memory alone.
+        {{device("A", GB, 200), device("B", 2 * GB)}, 0},
+        {{device("A", GB, 200), device("B", 2 * GB)}, 1, 0.0, 1.0},
+        // By performance alone.
+        {{device("A", 2 * GB), device("B", GB, 2)}, 1, 1.0, 0.0},
+        // What has no weight does not break a tie.
+        {{device("A", GB), device("B", 2 * GB)}, 0, 1.0, 0.0},
+        {{device("A", GB), device("B", GB, 100)}, 0, 0.0, 1.0},
+        // A Tesla comes first under either weight.
+        {{device("GeForce", 4 * GB, 100), device("Tesla C1060", GB)}, 1, 1.0, 0.0},
+        {{device("GeForce", 4 * GB, 100), device("Tesla C1060", GB)}, 1, 0.0, 1.0},
     };
     for (const auto& c : cases) {
         test::startAfresh({c.devices});
         // The cases show no device, or only an emulation, giving -1, ties going to the lower
         // index, and a Tesla chosen over larger devices.
-        EXPECT_EQ(c.best, lumo::bestDevice(0.5, 0.5)) << "case " << &c - cases;
+        EXPECT_EQ(c.best, lumo::bestDevice(c.performanceWeight, c.memoryWeight))
+            << "case " << &c - cases;
     }
 }
 
@@ -281,6 +339,24 @@
         EXPECT_EQ(text, lumo::sizeText(bytes));
 }
 
+// Info tells which argument was bad: the device, the buffer or its size.
+TEST(Devices, InfoRefusesBadArguments) {
+    test::startAfresh({{device("Tesla C2050", 3 * GB), device("Small", 512 * MB)}});
+    char buffer[] = "#######";
+    const int size = int(sizeof buffer);
+    for (int none : {0, -1}) {
+        EXPECT_EQ(Outcome(lumoArgumentError, -3), outcome(lumoGetDeviceInfo(0, buffer, none)));
+        EXPECT_EQ('#', buffer[0]) << "no room, not even for the end of the text";
+    }
+    EXPECT_EQ(Outcome(lumoArgumentError, -2), outcome(lumoGetDeviceInfo(0, nullptr, size)));
+    for (int index : {-1, 2})
+        EXPECT_EQ(Outcome(lumoArgumentError, -1), outcome(lumoGetDeviceInfo(index, buffer, size)))
+            << "device " << index;
+    // A good call afterwards clears the info; its text is cut to the seven characters that fit.
+    EXPECT_EQ(Outcome(lumoNoError, 0), outcome(lumoGetDeviceInfo(1, buffer, size)));
+    EXPECT_STREQ("Small (", buffer);
+}
+
 TEST(Devices, Info) {
     test::startAfresh({{device("Tesla C2050", 3 * GB), device("Small", 512 * MB)}});
     // The text is the device name followed by its memory in parentheses.
